The enrollment control route cannot be trusted to set up a state. A POST that is refused for a bad version or faultStatus has already changed the record, and a value of the wrong type is ignored or, for nextAction and retryAt, silently clears the field. A refused request should leave the enrollment as it was, and a wrongly typed value should be refused by name.

Tests also need to set "details" and "workspaceKind", withdraw a planted requiredStep or faultStatus with null, and return an account to its starting record with "reset": true. Otherwise they run against states they never asked for.

The control POST takes a reference to the stored record and writes into it key by key. The status, the next action, the retry time and the follow-up action are already stored when the version check runs, and the version and the required step are already stored when the faultStatus check runs. Both checks can return a refusal, but neither of them undoes what came before.

Take the pending account with an untouched record and the body {"status": "retry_required", "nextAction": "retry", "version": -1}. Under the present lines the reply is the refusal "version must be an integer of at least 0", yet the record now has the status retry_required and the next action retry. A test that treats the 400 as "nothing happened" continues from a state it believes it never set. Under the new lines the reply is the same refusal, and the record keeps details_required and submit_details.

The second weakness is in how types are treated. The status, afterRegistration and requiredStep go through textOf(), which gives no value for a number, so {"status": 7} answers 200 and changes nothing. For nextAction and retryAt the route tests contains() and then assigns whatever textOf() returns, so {"nextAction": 7} clears the next action. That is worse, because a typing mistake gets the meaning of an explicit null. Now both bodies get a refusal that names the key, for example "nextAction must be a text or null".

For the all-or-nothing behaviour I copy the Enrollment, let readControl() write into the copy, and assign the copy back only when there is no refusal. Enrollment is a plain struct of values, so copying it is cheap and needs no extra code. The alternative is a separate structure of requested changes, but it would need nested optionals to tell "absent" from "null" for several keys, and then a second pass to apply them. The other alternative, moving all checks to the front of the handler, would name each key twice, and the two lists could drift apart.

The copy is assigned into the existing map entry, not inserted as a new one. That matters because the C++ tests take a reference from enrollment() and set members such as requiredStep directly. A reference to the stored record therefore still points at the same record after a control request.

Two small readers cover the six text keys. readText() handles status, workspaceKind and afterRegistration, which always hold a text, and it keeps ignoring null as the route does now for status and afterRegistration. readClearableText() handles nextAction, retryAt and requiredStep, which are optional in the record, and for them null means no value. For requiredStep this is a deliberate difference: null is ignored today and withdraws the planted step from now on.

Planted failures need the same way out. A test that plants a faultStatus and then takes another path leaves the failure waiting for the next enrollment request, and a null faultStatus is currently refused as not being an integer. Accepting null there lets the test withdraw the failure. One combination needs care: if a step was planted together with a status and only the step is withdrawn, the status remains and acts as a plain fault. I keep the two keys independent and say so in the comment, because clearing one field as a side effect of another would be harder to predict.

The document serves details and the workspace kind in any status other than details_required, but the control route can set neither. If a test jumps to a later status without registering, it always gets the demo details from value_or(demoDetails()). Allowing "details" and "workspaceKind" closes that gap. An object is served exactly as given, and null removes the stored details, so the demo details fill in again. I do not require the five registration keys, since a test may want to show the client an incomplete document.

Resetting needs the starting record in a second place. At present enrollment() builds it inline, including the special case of the clinician account, which starts ready at version 1. I move that construction into startingEnrollment(), so that first use and reset cannot disagree. For an account seen for the first time enrollment() still stores and returns the same values as before.

The reset is read first, and the other keys are then applied on top of the fresh record. So {"reset": true, "status": "interrupted"} means "start again, then set this status", wherever the keys stand in the body. As it also works on the copy, a reset combined with an invalid version loses nothing. For a pending account that has reached version 3, {"reset": true} alone gives details_required with submit_details and no version in the document. Under the present lines the same body answers 200 and leaves version 3 in place.

A reset covers this record only. The backend wires setWorkspacePrepared() to its accounts, and whatever that callback has already changed there is not taken back. I think this is right for a control route of this contract, but it can surprise someone, so the comment on the control routes mentions it.

The faultStatus range check has a smaller flaw that the rewrite removes. It compares get<int>(), so an integer beyond 32 bits is narrowed before the comparison. The value 4294967700 is 2 to the power of 32 plus 404, and on the usual compilers it becomes 404 and is accepted. Comparing the value as qint64 refuses it, and narrowing to int happens only after the range from 400 to 599 is confirmed. The message texts for the version and for faultStatus stay as they are, because a test may compare them.

Unknown keys still pass without a refusal. Refusing them would catch misspelled names, but it could also break a caller that sends an additional field today, and the problem here does not depend on it. Combinations are not judged either: a status of ready with a pending next action can still be set, which helps to show a client odd states.

Tests should pin down the refusal first: send valid fields together with a version of -1, then read the state document and find it unchanged, and do the same with a faultStatus of 200. Next come one wrongly typed value for each key and the difference between a missing key and null. A planted step and a planted fault that are withdrawn before the next request should let that request through normally. Finally, a reset of both demo accounts should give their two different starting documents, and a reset with further keys should show those keys applied on top.

@@ -4,13 +4,16 @@
  * from the token, gives out a planted failure if there is one, runs the route's own step on the
  * record and replies with document(). Sign-in events arrive from outside through
  * sessionRefreshed() and clinicalModeChosen(), which move the same record on. The control routes
- * read and set records directly by account name and ask for no token. As with other contracts that
- * use shared_from_this(), a shared_ptr must own the object before routes are installed.
+ * read and set records directly by account name and ask for no token; a control request is applied
+ * completely or, when it is refused, not at all. As with other contracts that use
+ * shared_from_this(), a shared_ptr must own the object before routes are installed.
  */
 #include "tests/support/enrollment_contract.h"
 
 #include "tests/support/contract_backend.h"
 #include "tests/support/contract_control.h"
+
+#include <string>
 
 namespace np::test {
 
@@ -48,50 +51,134 @@
             {"notes", nullptr}};
 }
 
-// The one place where a transition raises the version, by exactly one, so clients can see that the
-// state moved. Passing no next action means that nothing is left to do.
-void moveTo(EnrollmentContract::Enrollment &enrollment, const char *status, std::optional<QString> nextAction)
-{
-    enrollment.status = QString::fromLatin1(status);
-    enrollment.nextAction = std::move(nextAction);
-    enrollment.version += 1;
-}
-
-} // namespace
-
-QString EnrollmentContract::pendingAccountId()
-{
-    return QStringLiteral("demo-pending");
-}
-
-QString EnrollmentContract::clinicianAccountId()
-{
-    return QStringLiteral("demo-clinician");
-}
-
-void EnrollmentContract::setTokenHolder(std::function<std::optional<QString>(const QString &token)> holder)
-{
-    m_holder = std::move(holder);
-}
-
-// Creates the record the first time an account is named, so even a read through the control route
-// stores one. The clinician account starts out finished, at version 1 with details; others start
-// from the defaults of Enrollment. The reference is to the stored record, and callers change it in
-// place.
-EnrollmentContract::Enrollment &EnrollmentContract::enrollment(const QString &account)
-{
-    auto found = m_enrollments.find(account);
-    if (found != m_enrollments.end())
-        return *found;
-    Enrollment fresh;
-    if (account == clinicianAccountId()) {
+// The record of an account to which nothing has happened yet. The clinician account starts out
+// finished, at version 1 with details; others start from the defaults of Enrollment.
+EnrollmentContract::Enrollment startingEnrollment(const QString &account)
+{
+    EnrollmentContract::Enrollment fresh;
+    if (account == EnrollmentContract::clinicianAccountId()) {
         fresh.status = QStringLiteral("ready");
         fresh.nextAction.reset();
         fresh.version = 1;
         fresh.details = demoDetails();
         fresh.workspaceKind = QStringLiteral("existing");
     }
-    return *m_enrollments.insert(account, std::move(fresh));
+    return fresh;
+}
+
+// The one place where a transition raises the version, by exactly one, so clients can see that the
+// state moved. Passing no next action means that nothing is left to do.
+void moveTo(EnrollmentContract::Enrollment &enrollment, const char *status, std::optional<QString> nextAction)
+{
+    enrollment.status = QString::fromLatin1(status);
+    enrollment.nextAction = std::move(nextAction);
+    enrollment.version += 1;
+}
+
+// What reading a control body gives back: the refusal to send, or nothing when the values are fine.
+using Refusal = std::optional<ContractReply>;
+
+// For fields that always hold a text. A missing key and null both leave the target alone.
+Refusal readText(const Json &body, const char *key, QString &target)
+{
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null())
+        return std::nullopt;
+    if (!found->is_string())
+        return controlRefusal((std::string(key) + " must be a text").c_str());
+    target = QString::fromStdString(found->get<std::string>());
+    return std::nullopt;
+}
+
+// For fields that may be empty. A missing key leaves the target alone, null clears it.
+Refusal readClearableText(const Json &body, const char *key, std::optional<QString> &target)
+{
+    const auto found = body.find(key);
+    if (found == body.end())
+        return std::nullopt;
+    if (!found->is_string() && !found->is_null())
+        return controlRefusal((std::string(key) + " must be a text or null").c_str());
+    target = textOf(body, key);
+    return std::nullopt;
+}
+
+// Reads a whole control body into `changed`. After a refusal `changed` may be half written, so the
+// caller passes a copy of the record and drops it. The reset comes first: the other keys are then
+// applied to the starting record.
+Refusal readControl(const Json &body, const QString &account, EnrollmentContract::Enrollment &changed)
+{
+    const auto reset = body.find("reset");
+    if (reset != body.end() && !reset->is_boolean())
+        return controlRefusal("reset must be true or false");
+    if (reset != body.end() && reset->get<bool>())
+        changed = startingEnrollment(account);
+    if (auto refusal = readText(body, "status", changed.status))
+        return refusal;
+    if (auto refusal = readText(body, "workspaceKind", changed.workspaceKind))
+        return refusal;
+    if (auto refusal = readText(body, "afterRegistration", changed.afterRegistration))
+        return refusal;
+    if (auto refusal = readClearableText(body, "nextAction", changed.nextAction))
+        return refusal;
+    if (auto refusal = readClearableText(body, "retryAt", changed.retryAt))
+        return refusal;
+    if (auto refusal = readClearableText(body, "requiredStep", changed.requiredStep))
+        return refusal;
+    if (body.contains("details")) {
+        const Json &details = body.at("details");
+        if (!details.is_object() && !details.is_null())
+            return controlRefusal("details must be a JSON object or null");
+        changed.details.reset();
+        if (details.is_object())
+            changed.details = details;
+    }
+    if (body.contains("version")) {
+        // The type is tested before the value is read. Setting 0 is allowed and removes the
+        // version from the document. Values set here do not raise the version by themselves.
+        const Json &version = body.at("version");
+        if (!version.is_number_integer() || version.get<qint64>() < 0)
+            return controlRefusal("version must be an integer of at least 0");
+        changed.version = version.get<qint64>();
+    }
+    if (body.contains("faultStatus")) {
+        // Limited to 400 to 599 because the value is sent as the status of a planted failure.
+        // Compared before it is narrowed to int, so a huge number cannot wrap into the range.
+        const Json &status = body.at("faultStatus");
+        const qint64 code = status.is_number_integer() ? status.get<qint64>() : 0;
+        if (!status.is_null() && (code < 400 || code > 599))
+            return controlRefusal("faultStatus must be an error status from 400 to 599");
+        changed.faultStatus.reset();
+        if (!status.is_null())
+            changed.faultStatus = static_cast<int>(code);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString EnrollmentContract::pendingAccountId()
+{
+    return QStringLiteral("demo-pending");
+}
+
+QString EnrollmentContract::clinicianAccountId()
+{
+    return QStringLiteral("demo-clinician");
+}
+
+void EnrollmentContract::setTokenHolder(std::function<std::optional<QString>(const QString &token)> holder)
+{
+    m_holder = std::move(holder);
+}
+
+// Creates the record the first time an account is named, so even a read through the control route
+// stores one. The reference is to the stored record, and callers change it in place.
+EnrollmentContract::Enrollment &EnrollmentContract::enrollment(const QString &account)
+{
+    auto found = m_enrollments.find(account);
+    if (found == m_enrollments.end())
+        found = m_enrollments.insert(account, startingEnrollment(account));
+    return *found;
 }
 
 void EnrollmentContract::setWorkspacePrepared(std::function<void(const QString &account)> prepared)
@@ -135,8 +222,9 @@
     if (stored.version > 0)
         document["version"] = stored.version;
     if (!detailsRequired) {
-        // A test can jump to a later status without registering. The demo details then fill the
-        // gap, so the reply has details in every status except "details_required".
+        // A test can jump to a later status without registering or setting details. The demo
+        // details then fill the gap, so the reply has details in every status except
+        // "details_required".
         document["details"] = stored.details.value_or(demoDetails());
         document["workspace"] = {{"kind", stored.workspaceKind.toStdString()}};
     }
@@ -167,8 +255,9 @@
         stored.faultStatus.reset();
         return ContractReply::json(status, body);
     }
-    // Also used up by one request. Since it comes before the step, the failed request has not
-    // changed the state and can simply be repeated.
+    // Also used up by one request, unless the control route has withdrawn it before. Since it
+    // comes before the step, the failed request has not changed the state and can simply be
+    // repeated.
     if (stored.faultStatus) {
         const int status = *stored.faultStatus;
         stored.faultStatus.reset();
@@ -244,6 +333,12 @@
     });
 }
 
+// The POST route takes any of these keys: "status", "workspaceKind" and "afterRegistration" (null
+// is ignored); "nextAction", "retryAt", "requiredStep", "details" and "faultStatus" (null clears);
+// "version"; and "reset", where true goes back to the starting record before the rest is applied.
+// Whether the values fit together is not checked, so a test can show a client odd states too.
+// Clearing "requiredStep" alone leaves a "faultStatus" planted with it as a plain fault. A reset
+// does not take back what the callback of setWorkspacePrepared() has done elsewhere.
 void EnrollmentContract::installControlRoutes(ContractBackend &backend)
 {
     const auto self = shared_from_this();
@@ -255,34 +350,11 @@
         if (!body)
             return controlRefusal("the body must be a JSON object");
         const QString account = request.pathParameter("account");
-        Enrollment &stored = self->enrollment(account);
-        if (const auto status = textOf(*body, "status"))
-            stored.status = *status;
-        // Tested with contains(), so that an explicit null clears the value while a missing key
-        // leaves it alone; retryAt works the same way. For status, afterRegistration and
-        // requiredStep, null is ignored.
-        if (body->contains("nextAction"))
-            stored.nextAction = textOf(*body, "nextAction");
-        if (body->contains("retryAt"))
-            stored.retryAt = textOf(*body, "retryAt");
-        if (const auto after = textOf(*body, "afterRegistration"))
-            stored.afterRegistration = *after;
-        if (body->contains("version")) {
-            // The type is tested before the value is read. Setting 0 is allowed and removes the
-            // version from the document. Values set here do not raise the version by themselves.
-            if (!body->at("version").is_number_integer() || body->at("version").get<qint64>() < 0)
-                return controlRefusal("version must be an integer of at least 0");
-            stored.version = body->at("version").get<qint64>();
-        }
-        if (const auto step = textOf(*body, "requiredStep"))
-            stored.requiredStep = *step;
-        if (body->contains("faultStatus")) {
-            const Json &status = body->at("faultStatus");
-            // Limited to 400 to 599 because the value is sent as the status of a planted failure.
-            if (!status.is_number_integer() || status.get<int>() < 400 || status.get<int>() > 599)
-                return controlRefusal("faultStatus must be an error status from 400 to 599");
-            stored.faultStatus = status.get<int>();
-        }
+        // Read into a copy, which replaces the record only when every value was accepted.
+        Enrollment changed = self->enrollment(account);
+        if (const auto refusal = readControl(*body, account, changed))
+            return *refusal;
+        self->enrollment(account) = std::move(changed);
         return ContractReply::json(200, self->document(account));
     });
 }
